When `ReplaceFile` returns 0, the new contents have been synced to disk, but the rename that puts them under the real name has not. A power failure shortly afterwards can bring the old file back, although the caller has been told that the replacement succeeded. After a successful replacement, please also flush the directory that holds the replaced file, where the system allows it. One extra disk flush per replacement is acceptable. If that flush is impossible or fails, the call should still return 0, because the new file is already in place. Injected test faults should keep hitting the same calls as today.

`ReplaceFile` ends with a careful sequence: it syncs the temporary file, closes it, renames it over the target and returns 0. The sync covers the data and metadata of the file itself. The rename changes something else, namely the entries of the directory, and nothing in this sequence flushes those after `Rename` succeeds. The kernel writes the directory back when it likes.

The consequence shows only after a crash or a power failure. The name then still holds a complete file, so the atomicity of the scheme is intact, but it may be the old file even though the caller has already received 0. A caller that reports success to a user, or goes on to act on the new contents, relies on more than the present lines deliver. On Linux the usual remedy is to open the containing directory and call `fsync` on it after the rename.

I put this in a small helper, `SyncDirectoryOf`, which `ReplaceFile` calls right after the rename succeeds. Doing it inside the public `Rename` would be shorter, but it would impose a disk flush on every caller of `Rename`, including any that only want the name changed. `ReplaceFile` already pays for a sync because it promises durable contents, so it is the right place for the second one. The cost is one more `fsync` per replacement.

The harder question is what to do when the directory flush fails. The header says that on an error `path` still holds what it held before. Once the rename has succeeded that is no longer true, and the old file cannot be brought back. Returning an errno value at that point would tell the caller that nothing changed when the new file is already in place. It would also be wrong to go through `fail`, since the temporary name no longer exists. The helper is therefore best effort and returns nothing, and its comment gives the reason.

There are ordinary situations in which the flush cannot work. A directory that grants write and search permission but not read permission lets a process create and rename files in it, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a directory. Replacements in such places succeed today and must go on succeeding, which is another reason not to turn these errors into a result.

The helper uses `::open` and `::fsync` directly instead of `OpenExisting` and `Sync`. Those two go through the fault seam, so an extra call to either would count against an injected skip or use up an injected failure. Take a fault on `kSync` with a skip of 1 and a count of 1, followed by one successful `ReplaceFile`. Today the call to `Sync` uses the skip and the failure is still pending. With a second call to `Sync`, the directory flush would swallow that failure silently, and a later operation meant to fail would pass. Direct calls keep the counting as it is. Both are retried on `EINTR`, and the descriptor is held in a `File`, so it is closed when the helper returns.

The path of the directory needs some care. The comment on `DirectoryOf` says that it gives "." for a bare name, but the code returns an empty string. The empty string is useful as a prefix, because the name of a temporary file can be appended to it directly, but it cannot be opened. The scan for dead temporaries already works around this with its own conditional in the `opendir` call. I correct the comment and add `DirectoryToOpen`, which supplies the ".", so that the scan and the new flush share one rule.

With the path `state/avail`, `DirectoryOf` gives `state/`. The present lines rename the temporary file to `state/avail` and return 0 with no flush of `state/`. The new lines do the same rename, then open `state/` and sync it, and then return 0. With the bare name `avail`, `DirectoryOf` gives the empty string and `DirectoryToOpen` gives ".", so the current directory is synced. The scan opens "." for that name both before and after the change.

The helper receives `target`, not `path`, because `target` is the name passed to `Rename`. If the two differ, as I expect when a symbolic link is followed, the directory that has changed is the one holding `target`. A failed rename returns through `fail` before the helper is reached, so that path gains no flush.

A unit test cannot simulate a power failure, but it can pin down the behaviour around the flush. `ReplaceFile` should return 0 and leave the new contents for a path with a directory part, for a bare name, and in a directory of mode 0300 when the test does not run as root. A further case should inject the `kSync` fault described above and check that the replacement succeeds and that the next `Sync` is the call that fails. Whether the directory is really flushed can be checked by hand with a system call trace.

@@ -1,5 +1,6 @@
 // Files: owned descriptors, opening and creating, positioned I/O, and
-// whole-file replacement through a temporary name.
+// whole-file replacement through a temporary name, with the new name made
+// durable in its directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,10 +83,18 @@
   return 0;
 }
 
-// The directory part of `path` ("." for a bare name), with a final "/".
+// The directory part of `path` with its final "/", empty for a bare name:
+// what the name of another file beside `path` starts with.
 std::string DirectoryOf(const std::string &path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that holds `path`, as a path to open ("." for a bare name).
+std::string DirectoryToOpen(const std::string &path) {
+  std::string dir = DirectoryOf(path);
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 }  // namespace
@@ -238,6 +247,33 @@
   return ::fsync(fd) == 0;
 }
 
+namespace {
+
+// Makes the entry of `path` in its directory durable: syncing a file covers
+// its contents, not the name that a rename has just given it.
+//
+// Best effort, and so without a result: the rename is done and cannot be
+// taken back, while a directory the user may not read cannot be opened here
+// and some file systems refuse to sync one.
+//
+// Not part of the fault seam: injected open and sync failures are meant for
+// the calls whose failure is reported.
+void SyncDirectoryOf(const std::string &path) {
+  const std::string dir = DirectoryToOpen(path);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const File directory(fd);
+  int rc;
+  do {
+    rc = ::fsync(directory.fd());
+  } while (rc != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 bool SetMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0; }
 
 int MakeDirectory(const char *path, mode_t mode) { return ::mkdir(path, mode) == 0 ? 0 : errno; }
@@ -283,7 +319,7 @@
 void RemoveDeadTemporaries(const std::string &target) {
   const std::string dir = DirectoryOf(target);
   const std::string prefix = TemporaryPrefix(target);
-  DIR *listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR *listing = ::opendir(DirectoryToOpen(target).c_str());
   if (!listing) return;
   while (const struct dirent *entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
@@ -348,6 +384,9 @@
   if (int close_rc = file.Close(); close_rc != 0) return fail(close_rc);
   step = Op::kRename;
   if (int rename_rc = Rename(temporary.c_str(), target.c_str()); rename_rc != 0) return fail(rename_rc);
+  // The new file is in place from here on, so nothing below may report a
+  // failure: an error means that `path` holds what it held before.
+  SyncDirectoryOf(target);
   step = Op::kCount;
   return 0;
 }
